When inserting a scanned page, deleting pages or reordering them fails partway, `failureErrno()` loses the reason. The rollback that restores the table also replaces the error on the connection, so a full disk comes back as a general I/O error, and any message built from it misleads the user. After such a failure, `failureErrno()` should give the errno of what went wrong before the rollback, and a statement that fails later should still report its own cause. `insertscan()` should follow the same transaction handling as the other rebuilds, with its return values and results unchanged.

`failureErrno()` derives its answer from `sqlite3_errcode(m_db)`, and its own comment says that this code describes the latest call on the connection, so one has to ask before making another call. A caller of the transactional operations cannot follow that advice. When they fail, the class itself makes one more call, the `ROLLBACK`, before control returns. By the time the caller can ask, the latest call is no longer the one that failed.

The cause sits in two places. `inTransaction` runs `exec("ROLLBACK", false)` and returns false without having looked at the error. `insertscan()` carries its own `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` and does the same before it returns 1. In both, `sqlite3_exec` resets the connection's error when it starts, so a successful rollback leaves `SQLITE_OK` behind, and the code that named the problem is gone.

A full disk shows the effect well. Suppose `insertscan(2, ...)` gets through its first copy into `tmp` and the next insert stops with `SQLITE_FULL`, which is 13. If the transaction is still open, the `ROLLBACK` succeeds and the error code becomes 0. `failureErrno()` then no longer matches its `SQLITE_FULL` check, which would have given `ENOSPC`, and normally falls through to `EIO`. The user runs out of space and is told about an input/output error.

There is a second path to the same wrong answer. For some errors, a full disk among them, SQLite may end the transaction by itself. The explicit `ROLLBACK` then fails because no transaction is active, and that failure sets the code to `SQLITE_ERROR`. This also ends in `EIO`, although here the original code would have stayed readable if nothing more had been run. I want to handle both paths, because which of them occurs depends on the failing statement and not on the caller.

This matters because the errno is meant for people. `CSaveImage` stores pages through `appendRow` or `insertscan`, and it passes `failureErrno()` to `pageStoreFailureText`. A failed `appendRow` involves no rollback, so the same full disk probably produces a correct text when appending and a misleading one when inserting. Whether the page is inserted or appended should not decide which reason the user reads.

The remedy is to read the errno while it is still valid, before the `ROLLBACK`, and to keep it. `m_openErrno` already does this job for a failed open: the errno is taken from a handle that is about to be closed and is returned later. I reuse that member for a failed transaction. Its name is now slightly narrow, but a new member would have to be declared in the header, and the two uses cannot collide, because a connection that failed to open has a null `m_db` and never starts a transaction.

The kept value must not hide newer failures. `failureErrno()` therefore returns it only when the connection's code is `SQLITE_OK`, which is the state that a successful rollback leaves. Any statement that fails afterwards puts a nonzero code on the connection, and the existing checks then judge that code. This spares me from clearing the value in every method that runs a statement. Only `inTransaction` needs to write it: it sets the member to 0 before `BEGIN IMMEDIATE` and to the cause after a failure.

For the path where SQLite has already ended the transaction, I ask `sqlite3_get_autocommit(m_db)` first. It returns zero while a transaction is open, and only then is there anything to roll back. Otherwise the `ROLLBACK` is skipped, so the failing statement's code stays on the connection and `failureErrno()` reads it directly. The kept errno was derived from that same code, so both routes give the same answer.

I considered keeping the separate transaction code in `insertscan()` and repeating the new steps there. That would leave two copies of a sequence whose order now matters, and these two copies already share the same defect. Moving its body into `inTransaction` gives it the fix without duplication. The moved steps keep their order, the first `DROP TABLE IF EXISTS tmp` stays silent, and a failed `COMMIT` still prints its message. The result is mapped back to 0 and 1, because callers compare the return value with 0.

One detail of `Statement` becomes important here. `sqlite3_finalize` sets the connection's error to the outcome of the statement being finalized. If a statement that succeeded were still alive when a later one failed, its destructor could overwrite the error before `inTransaction` reads it. In `insertscan()` I therefore keep each statement in a block of its own, as today, so that the failing statement is also the last one finalized. I record this rule in the comment on the class, which already explains why the scope matters.

Within the insert, I also check `ok()` before binding the position. Today the bind comes first and relies on SQLite answering a null statement with an error code. That works, but it needs a comment to justify it, and returning early from the lambda makes the plain order just as short. The rows are still copied in the same sequence: those with an id below the position, then the new page, then the rest.

With these changes, the full-disk example gives a different answer. `insertscan(2, ...)` still returns 1 and the table is still restored. `inTransaction` computes `ENOSPC` from code 13 and stores it, the rollback leaves code 0, and `failureErrno()` returns `ENOSPC`. If the caller next runs a statement that fails with `SQLITE_ERROR`, for instance because the table is missing, the code is 1, the kept `ENOSPC` is passed over, and the answer is normally `EIO`, as it is now.

Some cases stay as they are. If `BEGIN IMMEDIATE` itself fails, there is no rollback, so its code stays readable and nothing is kept. A body that returns false although no SQLite call failed has no better cause to offer, so the usual fallback applies to it. If the `ROLLBACK` fails while a transaction is open, its own error is reported, which I accept, because that is then the more serious problem.

A test can provoke this without filling a disk. It can limit the file with `PRAGMA max_page_count` through `connection()`, insert a page with a long path, and expect 1 from `insertscan()`, `ENOSPC` from `failureErrno()` and unchanged rows. A second check should make another statement fail afterwards and expect that the old `ENOSPC` is not returned. A third should lift the limit, insert again and expect 0. `deletePages()` deserves the same full-disk check, since it reaches the rollback through `inTransaction` too.

@@ -4,8 +4,9 @@
  * insertscan() instead copy the rows into a table tmp in the wanted order, and
  * replaceTableWithTmp() rebuilds scanimage from it inside one transaction. That renumbers the
  * pages from 1, so ids read earlier no longer fit afterwards. A failed open leaves m_db null, and
- * failureErrno() then returns the errno kept from the open. On a new file createTable() has to run
- * before the other calls can succeed.
+ * failureErrno() then returns the errno kept from the open. The errno of a failed rebuild is kept
+ * in the same member, m_openErrno, because the rollback wipes the error of the connection. On a
+ * new file createTable() has to run before the other calls can succeed.
  */
 #include "PageDatabase.h"
 
@@ -36,7 +37,9 @@
 
 // Owns one prepared statement and finalizes it at the end of its scope. Copying is barred because
 // two owners would finalize the same statement. The scope matters: SQLite refuses to drop a table
-// while a SELECT on the connection is still unfinished.
+// while a SELECT on the connection is still unfinished. Finalizing also sets the error code of the
+// connection to the outcome of that statement, so a statement that went well must be gone before
+// the next one can fail; otherwise it would hide the cause from failureErrno().
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) {
@@ -124,6 +127,10 @@
     // The low byte is the primary code: 266, a read error, becomes 10, SQLITE_IOERR. It describes
     // the latest call on this connection, so ask before making another one.
     const int code = sqlite3_errcode(m_db) & 0xFF;
+    // After a failed transaction the latest call is the ROLLBACK. When that went well, the checks
+    // below would end in EIO, so the errno that inTransaction() kept is given instead. A statement
+    // that fails later sets a code of its own, which then counts.
+    if (code == SQLITE_OK && m_openErrno != 0) return m_openErrno;
     if (code == SQLITE_FULL) return ENOSPC;
     if (const int system = sqlite3_system_errno(m_db)) return system;
     if (code == SQLITE_READONLY) return EROFS;
@@ -187,9 +194,16 @@
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through `body`. A false from `body` or a failed COMMIT undoes all of it, table
     // drops included.
-    if (!m_db || !exec("BEGIN IMMEDIATE", false)) return false;
+    if (!m_db) return false;
+    // The cause of an earlier failed transaction no longer counts.
+    m_openErrno = 0;
+    if (!exec("BEGIN IMMEDIATE", false)) return false;
     if (body() && exec("COMMIT", true)) return true;
-    exec("ROLLBACK", false);
+    // Read before the ROLLBACK, which replaces the error code of the connection.
+    m_openErrno = failureErrno();
+    // After some errors, a full disk among them, SQLite may have ended the transaction itself. A
+    // ROLLBACK would then fail and put its own error in place of the cause.
+    if (!sqlite3_get_autocommit(m_db)) exec("ROLLBACK", false);
     return false;
 }
 
@@ -268,36 +282,40 @@
 
 // Puts a page ahead of the row with id `position` and returns 0 on success, 1 on failure. With ids
 // 1 to 3 and position 2, tmp receives old 1, the new page, old 2 and old 3, so the new page ends
-// up with id 2. A position above the last id appends.
+// up with id 2. A position above the last id appends. After a failure the table is as before, and
+// failureErrno() names the cause.
 int PageDatabase::insertscan(int position, const QString& path, const QString& filename, const QString& type,
                              int resolution, int mark) {
-    if (!m_db || !exec("BEGIN IMMEDIATE", false)) return 1;
-    bool ok = exec("DROP TABLE IF EXISTS tmp", false);
-    if (ok) {
-        Statement st(m_db,
-                     "CREATE TABLE tmp AS SELECT path, filename, type, resolution, mark FROM scanimage "
-                     "WHERE id < ?1 ORDER BY id");
-        st.bindInt(1, position);
-        // Testing ok() after binding works because SQLite answers a bind on a null statement with
-        // an error code. The block ends the statement before the table is dropped.
-        ok = st.ok() && st.step() == SQLITE_DONE;
-    }
-    if (ok) {
-        Statement st(m_db,
-                     "INSERT INTO tmp (path, filename, type, resolution, mark) VALUES (?1, ?2, ?3, ?4, ?5)");
-        ok = st.ok() && bindRow(st, 1, path, filename, type, resolution, mark) && st.step() == SQLITE_DONE;
-    }
-    if (ok) {
-        Statement st(m_db,
-                     "INSERT INTO tmp (path, filename, type, resolution, mark) SELECT path, filename, type, "
-                     "resolution, mark FROM scanimage WHERE id >= ?1 ORDER BY id");
-        st.bindInt(1, position);
-        ok = st.ok() && st.step() == SQLITE_DONE;
-    }
-    ok = ok && replaceTableWithTmp() && exec("COMMIT", true);
-    if (!ok) {
-        exec("ROLLBACK", false);
-        return 1;
-    }
-    return 0;
-}
+    const bool ok = inTransaction([&] {
+        if (!exec("DROP TABLE IF EXISTS tmp", false)) return false;
+        // Each statement has a block of its own, so that it is finalized before the next one runs
+        // and before the table is dropped.
+        {
+            Statement st(m_db,
+                         "CREATE TABLE tmp AS SELECT path, filename, type, resolution, mark FROM scanimage "
+                         "WHERE id < ?1 ORDER BY id");
+            if (!st.ok()) return false;
+            st.bindInt(1, position);
+            if (st.step() != SQLITE_DONE) return false;
+        }
+        {
+            Statement st(
+                m_db,
+                "INSERT INTO tmp (path, filename, type, resolution, mark) VALUES (?1, ?2, ?3, ?4, ?5)");
+            if (!st.ok()) return false;
+            bindRow(st, 1, path, filename, type, resolution, mark);
+            if (st.step() != SQLITE_DONE) return false;
+        }
+        {
+            Statement st(
+                m_db,
+                "INSERT INTO tmp (path, filename, type, resolution, mark) SELECT path, filename, type, "
+                "resolution, mark FROM scanimage WHERE id >= ?1 ORDER BY id");
+            if (!st.ok()) return false;
+            st.bindInt(1, position);
+            if (st.step() != SQLITE_DONE) return false;
+        }
+        return replaceTableWithTmp();
+    });
+    return ok ? 0 : 1;
+}
